The UI benchmarks measure one size each: the notification pair always uses 2000 widgets, and the state style pair always uses three state blocks. A single size cannot show how the cost grows with the number of widgets or blocks, or whether the gap to the baseline widens. Run both pairs at several sizes, keeping today's 2000 widgets and three blocks among them so that old figures stay comparable. Within a pair, the benchmark and its baseline must work on the same sizes and the same blocks. Benchmark names may gain the size as a suffix.

All four benchmarks here run at a single fixed size. The notification benchmark creates `Widgets` widgets, the hash map baseline creates `Widgets` caches, and the constant is 2000. The state style pair works on `ThreeBlockStyle`, a literal with exactly three `$` blocks. Each pair therefore gives one ratio between the real path and its baseline, at one point.

One point leaves the most useful question open. If the widget notification is slower than the plain lookup at 2000 widgets, the reason could be a fixed cost per widget or memory that no longer fits in a cache, and only other counts can separate the two. Likewise, a state style rebuild has a part that does not depend on the blocks, namely the reset copies and the application, and a part that grows with the blocks that match. With three blocks only, the two parts are mixed together.

Google Benchmark already handles this through arguments, so I register each benchmark with several `Arg` values and read `state.range(0)` in the body. The alternative is a separate function, or a template instance, for each size. That would multiply the registrations and spell the size out in names, whereas an argument appears in the report by itself. I also prefer explicit `Arg` calls to a `Range`, because I want 2000 and 3 to be exact members of the series.

For widgets I take 200, 2000 and 20000, a factor of ten on either side of the present count. `Widgets` keeps its name and its value, and `FewWidgets` and `ManyWidgets` sit next to it. `SetItemsProcessed` has to follow the argument too. If it kept multiplying by 2000, the run with 200 widgets would claim ten times the items it raised, and the run with 20000 would claim a tenth. With `state.iterations() * state.range(0)`, items per second stays a rate per widget and can be compared directly across the three counts.

The state blocks need more work, because today they are described twice. The literal contains `$pressed`, `$pressed !disabled` and `$!on`. The baseline then fetches those three tags by hand and encodes in an `if (pressed)` which of them match. Extending that to a variable count would mean keeping a text, a tag list and a set of conditions in step. So I put the blocks in one table, `StateBlocks`, where each row holds the tag, the body text, and whether the block matches while the widget is pressed and while it is released. The style text and the baseline's merge lists are both built from the first rows of that table.

Taking a prefix of the table keeps the counts nested: a larger count has every block of a smaller one, plus more. The first three rows are the blocks of the present literal, in the same order and with the same bodies. For an argument of 3, `stateBlockStyle` therefore builds the same text that `ThreeBlockStyle` holds now, starting with `Button`, `color: white` and `opacity: 1`. The series at 3 is the old benchmark under a longer name.

The baseline gives the same result at that size. Today a pressed iteration merges `blocks[0]`, `blocks[1]` and `blocks[2]`, and a released one merges only `blocks[2]`. With the table, `pressedBlocks` holds `$pressed`, `$pressed !disabled` and `$!on`, while `releasedBlocks` holds only `$!on`. Assuming that a later merge overrides an earlier value, the pressed node ends with colour red and opacity 0.8, and the released one with white and 0.8, both before and after the change.

An argument of 1 isolates the smallest case. The style has only `$pressed`, so the pressed iteration merges one block, giving blue and 0.5, and the released iteration merges none and keeps the two clones, white and 1. The present code has no way to express this. At 6, the pressed iteration merges five blocks, all but `$!pressed`, and the released one merges four: `$!on`, `$!pressed`, `$!disabled` and `$!disabled !on`.

I choose the three extra rows with some care. They use only the state names pressed, disabled and on, which the present style already relies on, so I do not depend on how other states are spelled. They set only `color` and `opacity`, because the baseline clones exactly those two keys as its reset copies, and a block with a third key would make the baseline do less than the widget. Their tags are all different, since a repeated tag might replace or combine with the earlier block and quietly change the count.

The values matter as well. Setting a property to the value it already has is probably cheaper than changing it, so a style that ends up identical in both states could make the larger counts look too good. With these rows the final colour differs between pressed and released at every count: blue or red against white up to three blocks, and red against blue from four on. The opacity is the same in both states from three blocks on, which is already so in the present style. The first row names the pressed state, so every count gives the change something to rebuild for.

The two flags in a row are true only under a condition: the widget stays enabled and off for the whole run. That matches the loop, which only toggles the pressed widget through `setPressedWidget`, and I record it in the comment above the struct. Deriving the flags by parsing the tag would repeat the matching logic that the widget side is there to measure, so I prefer to state them. Splitting the nodes into two vectors before the timed loop also keeps the flag tests out of the baseline, and the timed loop just walks whichever vector fits the current state.

The visible effect is in the report. Google Benchmark appends the argument, so `BM_PlainHashMapLookupPerWidget` becomes three entries ending in `/200`, `/2000` and `/20000`, and the style pair ends in `/1`, `/3` and `/6`. A filter that matches part of a name still selects them, but a script that compares complete names with stored results needs the `/2000` and `/3` entries. The whole suite also takes longer, with twelve entries instead of four, and the setup for 20000 widgets probably uses a fair amount of memory.

There is nothing here for a unit test to assert, but a run should confirm a few things. All twelve entries should appear and finish, and the `/2000` and `/3` entries should land near the figures of the present benchmarks. It is also worth checking that the parser accepts the six-block style and that `get` finds each of its tags, because the baseline passes what `get` returns straight to `merge`, as it does today.

@@ -19,27 +19,30 @@
 
 namespace {
 
+// The numbers of widgets each benchmark of the pair runs with, as its argument.
+constexpr int FewWidgets = 200;
 constexpr int Widgets = 2000;
+constexpr int ManyWidgets = 20000;
 
 void BM_UIWidgetNotificationWithoutHandler(benchmark::State& state)
 {
     g_lua.init();
     luafunctions::registerUIWidget();
     std::vector<UIWidgetPtr> widgets;
-    for (int i = 0; i < Widgets; ++i) widgets.push_back(UIWidget::create());
+    for (auto left = state.range(0); left > 0; --left) widgets.push_back(UIWidget::create());
     // The first raise looks each field up once and remembers it is empty.
     for (const auto& widget : widgets) widget->onHoverChange(true);
 
     for (auto _ : state)
         for (const auto& widget : widgets) widget->onHoverChange(true);
-    state.SetItemsProcessed(state.iterations() * Widgets);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     widgets.clear();
     g_lua.terminate();
 }
 
 void BM_PlainHashMapLookupPerWidget(benchmark::State& state)
 {
-    std::vector<absl::flat_hash_map<std::string, bool>> caches(Widgets);
+    std::vector<absl::flat_hash_map<std::string, bool>> caches(static_cast<std::size_t>(state.range(0)));
     for (auto& cache : caches) cache.emplace("onHoverChange", false);
     const std::string_view field = "onHoverChange";
 
@@ -48,33 +51,50 @@
             const auto it = cache.find(absl::string_view(field.data(), field.size()));
             benchmark::DoNotOptimize(it);
         }
-    state.SetItemsProcessed(state.iterations() * Widgets);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_UIWidgetNotificationWithoutHandler);
-BENCHMARK(BM_PlainHashMapLookupPerWidget);
+BENCHMARK(BM_UIWidgetNotificationWithoutHandler)->Arg(FewWidgets)->Arg(Widgets)->Arg(ManyWidgets);
+BENCHMARK(BM_PlainHashMapLookupPerWidget)->Arg(FewWidgets)->Arg(Widgets)->Arg(ManyWidgets);
 
-// A pressed-state change on a widget with three state blocks: the state style
-// is rebuilt (reset copies, matching blocks merged) and applied. The baseline
-// clones and merges the same nodes directly.
+// A pressed-state change on a widget with one to six state blocks: the state
+// style is rebuilt (reset copies, matching blocks merged) and applied. The
+// baseline clones and merges the same nodes directly. The argument is the
+// number of blocks, taken from the front of StateBlocks.
 namespace {
 
-const char* const ThreeBlockStyle = "Button\n"
-                                    "  color: white\n"
-                                    "  opacity: 1\n"
-                                    "  $pressed\n"
-                                    "    color: blue\n"
-                                    "    opacity: 0.5\n"
-                                    "  $pressed !disabled\n"
-                                    "    color: red\n"
-                                    "  $!on\n"
-                                    "    opacity: 0.8\n";
+// A "$" block of the style, and whether it matches while the widget is pressed
+// and while it is released; the widget stays enabled and off throughout.
+struct StateBlock
+{
+    const char* tag;
+    const char* body;
+    bool whenPressed;
+    bool whenReleased;
+};
 
-KLMLNodePtr threeBlockStyle()
+// Only color and opacity are set: the baseline makes reset copies of these two.
+// The final color differs between pressed and released at every count.
+constexpr StateBlock StateBlocks[] = {
+    {"$pressed", "    color: blue\n    opacity: 0.5\n", true, false},
+    {"$pressed !disabled", "    color: red\n", true, false},
+    {"$!on", "    opacity: 0.8\n", true, true},
+    {"$!pressed", "    color: blue\n", false, true},
+    {"$!disabled", "    opacity: 0.9\n", true, true},
+    {"$!disabled !on", "    opacity: 0.7\n", true, true},
+};
+constexpr int StateBlockCount = static_cast<int>(std::size(StateBlocks));
+
+KLMLNodePtr stateBlockStyle(int blockCount)
 {
-    std::istringstream in(ThreeBlockStyle);
+    std::string text = "Button\n"
+                       "  color: white\n"
+                       "  opacity: 1\n";
+    for (int i = 0; i < blockCount; ++i)
+        text.append("  ").append(StateBlocks[i].tag).append("\n").append(StateBlocks[i].body);
+    std::istringstream in(text);
     return KLMLDocument::parse(in, "bench.klui")->children().front();
 }
 
@@ -85,7 +105,7 @@
     g_ui.init();
     const UIWidgetPtr widget = UIWidget::create();
     g_ui.getRootWidget()->addChild(widget);
-    widget->setStyleFromNode(threeBlockStyle());
+    widget->setStyleFromNode(stateBlockStyle(static_cast<int>(state.range(0))));
     bool pressed = false;
     for (auto _ : state) {
         pressed = !pressed;
@@ -98,19 +118,22 @@
 
 void BM_CloneAndMergeStateBlocks(benchmark::State& state)
 {
-    const KLMLNodePtr style = threeBlockStyle();
-    const KLMLNodeList blocks = {style->get("$pressed"), style->get("$pressed !disabled"), style->get("$!on")};
+    const int blockCount = static_cast<int>(state.range(0));
+    const KLMLNodePtr style = stateBlockStyle(blockCount);
+    std::vector<KLMLNodePtr> pressedBlocks;
+    std::vector<KLMLNodePtr> releasedBlocks;
+    for (int i = 0; i < blockCount; ++i) {
+        const KLMLNodePtr block = style->get(StateBlocks[i].tag);
+        if (StateBlocks[i].whenPressed) pressedBlocks.push_back(block);
+        if (StateBlocks[i].whenReleased) releasedBlocks.push_back(block);
+    }
     bool pressed = false;
     for (auto _ : state) {
         pressed = !pressed;
         const KLMLNodePtr merged = KLMLNode::create();
         merged->addChild(style->get("color")->clone());
         merged->addChild(style->get("opacity")->clone());
-        if (pressed) {
-            merged->merge(blocks[0]);
-            merged->merge(blocks[1]);
-        }
-        merged->merge(blocks[2]);
+        for (const auto& block : pressed ? pressedBlocks : releasedBlocks) merged->merge(block);
         benchmark::DoNotOptimize(merged);
     }
     state.SetItemsProcessed(state.iterations());
@@ -118,5 +141,5 @@
 
 } // namespace
 
-BENCHMARK(BM_UIWidgetStateStyleRebuild);
-BENCHMARK(BM_CloneAndMergeStateBlocks);
+BENCHMARK(BM_UIWidgetStateStyleRebuild)->Arg(1)->Arg(3)->Arg(StateBlockCount);
+BENCHMARK(BM_CloneAndMergeStateBlocks)->Arg(1)->Arg(3)->Arg(StateBlockCount);
